The canvas test sheet checks each flood fill only at the point where it begins, so a fill that barely spreads, leaks, or treats a border fill like a surface fill still passes. The test should also check how far both fills reach and where they stop.

TestSheetOfEveryOperation claims that the flood fills reached their areas, but it samples only the two seed points. The border fill starts at (35, 45) from the cell's drawing origin (190, 286), and the yellow check reads (225, 331), which is the same point. The blue check reads (285, 331), and its own comment says the surface fill began there. A FloodFill that painted one pixel and returned would satisfy both checks.

The sheet has a second weakness. The comment on the border fill says it spreads over whatever colour it meets, yet the only bar painted before it lies at x 110 to 130, far from the ellipse. The ellipse is probably just an outline on white ground, so fsBorder and fsSurface would look the same inside it. I therefore paint a small red bar inside the ellipse, at (45, 35) to (55, 55), while the brush is still red. A correct border fill covers this bar, so the finished sheet should look as it does now. A screenshot alone would show these faults only to someone who looks at it, so I prefer pixel checks.

I keep both existing checks and add five samples relative to the same origin. Two expect yellow: one on the covered bar and one near the ellipse's left edge. One between the two shapes expects white, which catches a leak. The red bar in the rectangle must stay red, and the area beyond it must be blue, which the fill can only reach by flowing around the bar. Each sample carries a short description, so a failure says which part went wrong. The points stay several pixels away from outlines and bar edges, so they do not depend on how a curve is rasterised.

Suppose FloodFill ignored fsBorder and spread only over the seed's white. The present check still reads 0xFFFF00 at (225, 331) and passes, whereas the new sample at (240, 331) reads 0xFF0000 and fails. If the surface fill stopped at the bar, (285, 331) would still be 0x0000FF, but (335, 331) would be 0xFFFFFF instead of the expected blue. The canvas documents FloodFill as 4-connected, running up to the given colour for fsBorder and over that colour for fsSurface, so the new expectations follow from its contract.

@@ -160,6 +160,8 @@
     c.Brush().Style = bsSolid;
     c.Brush().Color = clRed;
     c.FillRect(Rect(o.X + 110, o.Y + 20, o.X + 130, o.Y + 70));
+    // A second bar inside the ellipse. The border fill has to cover it; a surface fill would not.
+    c.FillRect(Rect(o.X + 45, o.Y + 35, o.X + 55, o.Y + 55));
     c.Brush().Color = clYellow;
     // Spreads from the ellipse's centre over whatever colour it meets until it reaches black.
     c.FloodFill(o.X + 35, o.Y + 45, clBlack, fsBorder);
@@ -412,6 +414,21 @@
     // The flood fill cell has index 9, so column 1 and row 2, and its drawing starts at (190,
     // 286). The sample (285, 331) is that plus (95, 45), where the surface fill began.
     EXPECT_EQ(box->Picture().pixel(10 + 95 + 180, 6 + 20 + 45 + 260) & 0xFFFFFF, 0x0000FFu);
+    // Both points above are where a fill begins. These, counted from the same (190, 286), show how
+    // far the fills spread and where they stopped.
+    struct TSample {
+        const char* What;
+        QPoint At;
+        QRgb Expected;
+    } samples[] = {
+        {"the bar covered in the ellipse", QPoint(50, 45), 0xFFFF00u},
+        {"near the ellipse's left edge", QPoint(5, 45), 0xFFFF00u},
+        {"between the ellipse and the rectangle", QPoint(78, 45), 0xFFFFFFu},
+        {"the red bar in the rectangle", QPoint(120, 45), 0xFF0000u},
+        {"beyond the red bar", QPoint(145, 45), 0x0000FFu},
+    };
+    for (const TSample& s : samples)
+        EXPECT_EQ(box->Picture().pixel(QPoint(190, 286) + s.At) & 0xFFFFFF, s.Expected) << s.What;
     EXPECT_FALSE(TestEnv::SaveScreenshot(&window, QStringLiteral("platform-canvas-sheet")).isEmpty());
 }
 
